When a child program closes its standard output and standard error but keeps running, run_program stops enforcing its limits. It then waits for the program to exit by itself, however long that takes, and neither the time limit nor the stop flag has any effect. A backup or restore could hang far past its limit, or a late exit with status 0 could count as success. The time limit and the stop flag should keep working until the program has exited, and the result should say which one ended the run. Programs that finish in time must keep their exit status.

The loop in run_program runs while out_open or err_open is true, and it is the one place where run.stop and deadline are tested. Once both pipes reach end of file, the loop ends and the code goes to waitpid with options 0, which blocks until the child changes state. That is harmless for a program that closes its outputs by exiting. It is wrong for a program that closes them and carries on, because from then on nothing looks at the clock or the flag.

Take a run with time_limit of 2 seconds and the command sh -c 'exec >&- 2>&-; sleep 30'. Under the present lines both reads see end of file almost at once, killed is still false, and the blocking waitpid returns after about 30 seconds. The result then has exit_status 0 and timed_out false, although the limit passed long before. Setting the stop flag after 1 second changes nothing either. With the new lines the same run is killed shortly after 2 seconds, with timed_out true and exit_status left at -1. If the flag is set after 1 second, stopped is true instead.

The declared contract of run_program is that it waits for the program, or for the limit, or for the stop flag, and in the last two cases kills it. The backup and restore code runs pg_dump and psql through this function and depends on that contract. Those tools probably keep standard error open until they exit, but the configured tool path can name another program, such as a wrapper script, so I do not want the limit to depend on how a program treats its descriptors.

The fix is to make the wait after the pipes close as watchful as the read loop. The decision to kill is now needed in two places, so I put it in a small local lambda, kill_if_due, which sets stopped or timed_out together with killed and sends SIGKILL. The stop flag is still tested first, so a run where both conditions hold is reported as stopped in either phase. The read loop calls the lambda and breaks when killed is set. The old "if (killed) continue;" can go, because the loop already breaks in the same pass in which killed becomes true.

After the read loop, the code calls waitpid with WNOHANG as long as the program has not been killed. A return of zero means the program is still running, so kill_if_due runs and a short pause follows. The order matters: a program that has already exited is reaped with its real status before the deadline is looked at in this phase. An interrupted call is simply retried. Once killed is set, a blocking waitpid reaps the child, which is fine because SIGKILL cannot be caught or ignored. The pid cannot have been reused when the signal goes out, because the child has not been reaped yet.

For the pause I use poll with no descriptors, since the function already relies on poll for its timing. A fixed 100 ms would add a noticeable delay whenever a program is caught between closing its pipes and becoming reapable. The pause therefore starts at 1 ms and doubles up to 100 ms, the same interval at which the read loop comes round. std::min needs the algorithm header. I considered a pidfd or a SIGCHLD handler, but the first is specific to Linux and the second changes signal handling for the whole process, which is too much for this function.

An ordinary run keeps its result. For sh -c 'exit 3' the pipes close, waitpid returns the child on the first try or after a brief pause, and exit_status is 3 as it is now. A program that closes its outputs, works for another second and exits with 4 under a limit of 10 seconds also still gives 4, seen at most about 100 ms late. The opening comment says that the run ends when both output pipes close, so it has to mention the child's exit as well.

Tests should pin down three things with a shell that closes both outputs. With a short limit and a long sleep, the run must come back well before the sleep ends, with timed_out true and succeeded() false. With the stop flag set from another thread, stopped must be true and timed_out false. With a short sleep and a nonzero exit inside the limit, that exit status must come through unchanged.

@@ -2,8 +2,9 @@
  * Finds an outside program, prepares a connection string for it and runs it as a child process
  * with captured output. A caller looks up the tool, splits the password off the connection string,
  * may redirect the endpoint, and passes the pieces to run_program in a ProgramRun. The run ends
- * when both output pipes close, the time limit passes or the stop flag is set, and the child is
- * reaped in each case. program_failure_detail then turns an unsuccessful result into a short text.
+ * when both output pipes are closed and the child has exited, when the time limit passes or when
+ * the stop flag is set, and the child is reaped in each case. program_failure_detail then turns an
+ * unsuccessful result into a short text.
  */
 #include "backups/backup_tools.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -219,6 +221,16 @@
   const auto deadline = std::chrono::steady_clock::now() + run.time_limit;
   bool out_open = true, err_open = true;
   bool killed = false;
+  // Kills the program once the stop flag is set or the time limit has passed, and records which.
+  const auto kill_if_due = [&] {
+    // Tested before the deadline, so when both apply the run is reported as stopped.
+    if (run.stop != nullptr && run.stop->load()) {
+      result.stopped = killed = true;
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      result.timed_out = killed = true;
+    }
+    if (killed) ::kill(pid, SIGKILL);
+  };
   // Both pipes are served together: reading one to its end first could leave the program blocked
   // on the other.
   while (out_open || err_open) {
@@ -240,23 +252,29 @@
         }
       }
     }
-    if (killed) continue;
-    // Tested before the deadline, so when both apply the run is reported as stopped.
-    if (run.stop != nullptr && run.stop->load()) {
-      result.stopped = killed = true;
-    } else if (std::chrono::steady_clock::now() >= deadline) {
-      result.timed_out = killed = true;
-    }
+    kill_if_due();
     // A killed program's own children may hold the pipes open: stop
     // reading once the program is gone.
-    if (killed) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
+    if (killed) break;
   }
   int status = 0;
-  // Reaps the child so no zombie remains, retrying when a signal interrupts the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Closed pipes do not prove that the program has ended: it may close its outputs and work on.
+  // The stop flag and the deadline therefore stay in force until it can be reaped.
+  int pause_ms = 1;
+  while (!killed) {
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited < 0 && errno == EINTR) continue;
+    // Zero means that the program is still running.
+    if (waited != 0) break;
+    kill_if_due();
+    if (!killed) {
+      // Short pauses first, because most programs exit right after their pipes close.
+      ::poll(nullptr, 0, pause_ms);
+      pause_ms = std::min(pause_ms * 2, 100);
+    }
+  }
+  // Reaps a killed child so no zombie remains, retrying when a signal interrupts the wait.
+  while (killed && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // After a kill exit_status stays -1, and timed_out or stopped tells why.
   if (!killed) {
